The plaza tests prove less than they should. Searches, theme pages and star pages are read only by walking from the first page, so a wrong answer at another start goes unnoticed. The walk also gives up quietly after 1000 pages and returns a cut list. A published work is tested with a single upload order, page 1 last, so completion is never told apart from the arrival of page 1.

Test single pages of the filtered lists as strictly as those of the host list, include a search meant to find nothing, make a broken walk fail clearly, and publish the three-page work with each page arriving last once.

The list tests rest on `wholeList`, which asks for a page, appends its rows, takes the reply's "end" as the next start and stops when that text is "0". The searches, theme pages and star pages are compared with filtered copies of the host list, but always through this walk. The pages at other starts are compared in one place, the test that loops over viewers "0" and "215", and that test reads `get_plaza_host_works` alone.

This leaves a real gap. A walk starts at 0 and then follows the server's own "end", so with ten rows a page it asks for 10, 20 and so on. If a filtered list rounded a start before its end down to a multiple of ten, or mishandled a start past its end, the walk would still collect the right rows in the right order. The comparison with the filtered rows would pass although a request at start 3 was answered wrongly.

The walk has a weakness of its own. It trusts whatever "end" says, and when its limit of 1000 pages runs out it returns the rows it has without reporting anything. When a reply has no data, "end" reads as an empty text, which is not "0", so the loop goes on asking with an empty start until the limit is reached. `listPage` does report a non-zero code, but it does so again for each of those requests, which buries the first useful message.

I want one definition of a correct page, used for each list these tests read. The body of the viewer loop already holds it: the rows from the start up to ten further, or up to the end of the list, together with an "end" that is 0 only for a start at or past the end. I move that into `expectPagesCut`, which takes a query and the rows the whole list should have. Copying the loop into the filter test would work too, but then the two copies of the rule could drift apart.

The starts need care once the list can be short. The present loop uses `size - 2`, which is safe there because the host list is asserted to have more than 30 rows. A filtered list may have one row or none, and the unsigned subtraction would wrap. So I subtract the smaller of `size` and 2. I also keep the starts in a `std::set`, because on a short list several of them can fall together and there is no point in asking twice.

Take a filtered list of 12 rows. Today it is read at starts 0, 10 and 12 and nowhere else. With the helper the starts are 0, 3, 10, 12 and 17. Start 3 must give the nine rows from index 3 to 11 and "end" 12, start 10 must give two rows and "end" 12, and starts 12 and 17 must give no rows and "end" 0. For a list without rows, each start must give an empty page and "end" 0.

That last situation deserves a case that aims at it, so I add a search for a word that the plaza texts probably never contain. I do not assert that the result is empty, because the expected rows are still computed from the host list by the same kind of filter. If the fixture data ever came to hold that word, the case would remain correct and would simply have rows in it.

For the walk, I check each page as it arrives. It may hold at most `kPageSize` rows, an "end" of 0 may come only with an empty page, and any other "end" must equal the number of rows read so far. This agrees with the example in the loop's own comment, where 25 rows give starts 0, 10, 20 and 25. The host list's page test already requires the same of single pages. For the filtered lists I rely on that comment, and they probably share the paging code.

When an "end" other than 0 breaks these rules, the walk records a failure that names the start, the page's row count, the "end" it got and the total so far, and then returns. A reply without data now costs one request instead of a thousand. An empty page that keeps answering a non-zero "end" stops the walk as well, since it would make no progress. Running out of the 1000 pages becomes a failure too. I use `ADD_FAILURE` rather than an `ASSERT_` macro, because the fatal macros need a function that returns void and `wholeList` returns its rows.

The filter test also reads `whole[4]` without knowing that the host list has five rows, and indexing past the end of a vector is undefined. I assert the size first. I assert as well that the author's name is not empty, because an empty word is found in every text and the author searches would then be compared with the unfiltered list. The name is one that a person shows everywhere in the fixture data, so it should never be empty.

The star page for "101" may hold circle posts beside the plaza works, so the filtered host list cannot serve as its expected rows for paging. I keep the walked rows in `starRows` and check single pages against those. The existing comparison of the plaza works among them stays as it is, including the rule that leaves out ids starting with "8".

The published work is uploaded in the order 2, 3, 1, and the status is expected to be 2 exactly when `page == 1`. In that order page 1 is also the last to arrive, so a server that completed the work as soon as page 1 came in would pass. Under the order 1, 2, 3 the present expression would even ask for status 2 on the first upload. I count arrivals instead, so that 1, 2, 3 must answer 1, 1 and 2, just as 2, 3, 1 does.

I make the upload order the test parameter rather than looping over orders in one test body. Each order then gets a fresh server through `SetUp`, so the work just published is again the first row of the list. Several works published to one server at the same fixed time could raise questions of ordering that this test is not about. Three orders are enough for each page to be first, second and last once, and the cases are named after their order so that a failure says which one broke.

Everything read after the uploads then has to hold for each order: the page count, the work's size from page 1, and the page bytes and types. The comment saying that page 1 arrived last has to change, since it is now true of one order only. I also read the first listed row with `foundation::at`, which gives a null for an empty list instead of indexing past its end. Because a null row's id reads as an empty text, I first assert that the prepared work id is not empty, and the id comparison then fails cleanly. The file also starts using `std::set` and already uses `std::min`, so it should include the matching standard headers itself.

@@ -4,8 +4,11 @@
 // uploaded, which the image server serves back as they came.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,8 +46,11 @@
     EXPECT_EQ(answer.code(), 0) << answer.body.substr(0, 200);
     return answer.data();
   }
-  // Every row, page after page from 0 until "end" is 0.
+  // Every row, page after page from 0 until "end" is 0. The walk checks each page on its way: it
+  // holds at most kPageSize rows, and its "end" counts the rows read so far. A walk that cannot go
+  // on fails the test and returns what it has, so a cut list never goes unnoticed.
   std::vector<Value> wholeList(const std::string& query) {
+    SCOPED_TRACE("walking " + query);
     std::vector<Value> rows;
     std::string start = "0";
     // With 25 rows the starts are 0, 10, 20 and 25; the last one gets no rows and "end" 0, which
@@ -52,42 +58,37 @@
     // running forever if "end" never came back as 0.
     for (int page = 0; page < 1000; ++page) {
       const Value data = listPage(query, start);
-      for (const Value& row : foundation::arrayValue(data, "data")) rows.push_back(row);
-      start = foundation::stringValue(data, "end");
-      if (start == "0") break;
+      const Value& pageRows = foundation::arrayValue(data, "data");
+      EXPECT_LE(pageRows.size(), kPageSize) << "start " << start;
+      for (const Value& row : pageRows) rows.push_back(row);
+      const std::string end = foundation::stringValue(data, "end");
+      if (end == "0") {
+        // A page with rows answers where it stopped, even when it reaches the last row.
+        EXPECT_TRUE(pageRows.empty()) << "start " << start << " answered rows together with end 0";
+        return rows;
+      }
+      // An empty page with another "end" would keep the walk in place, and a reply without data
+      // has an empty "end"; both stop here instead of running up to the limit.
+      if (pageRows.empty() || end != std::to_string(rows.size())) {
+        ADD_FAILURE() << "start " << start << " answered " << pageRows.size() << " rows and end \"" << end
+                      << "\", with " << rows.size() << " rows read so far";
+        return rows;
+      }
+      start = end;
     }
+    ADD_FAILURE() << "the list did not end within 1000 pages";
     return rows;
   }
-  // The rows keep their order, so comparing the result with a server list checks the order as well
-  // as the content.
-  static std::vector<Value> rowsWhere(const std::vector<Value>& rows, const std::function<bool(const Value&)>& keep) {
-    std::vector<Value> kept;
-    for (const Value& row : rows) {
-      if (keep(row)) kept.push_back(row);
-    }
-    return kept;
-  }
-  // A plain search for the word's bytes, with no folding of case. An empty word is found in every
-  // text and would keep every row.
-  static bool holds(const Value& row, const char* key, const std::string& word) {
-    return foundation::stringValue(row, key).find(word) != std::string::npos;
-  }
-};
-
-TEST_P(PlazaListsTest, EveryPageIsTheWholeListCutAtItsStart) {
-  // The whole list is fetched anew for each viewer, since the rows are compared in full and may
-  // carry values that depend on who asks.
-  for (const std::string viewer : {"0", "215"}) {
-    const std::string query = "c=Plaza/EditorPlaza&a=get_plaza_host_works&userid=" + viewer;
-    const std::vector<Value> whole = wholeList(query);
-    // More than 30 rows make sure that starts 3 and 17 both have a full page after them and that
-    // size - 2, an unsigned value, cannot wrap.
-    ASSERT_GT(whole.size(), 3 * kPageSize);
+  // Asks for single pages of a list and compares each with the same cut of whole, the rows the list
+  // should have. A walk asks at 0, 10, 20 and so on, but a page must be right at any start.
+  void expectPagesCut(const std::string& query, const std::vector<Value>& whole) {
     const std::size_t size = whole.size();
-    // Starts 3 and 17 lie off the page grid, size - 2 leaves a short page of two rows, and the
-    // last two starts lie at and past the end.
-    for (const std::size_t start : {std::size_t{0}, std::size_t{3}, std::size_t{17}, size - 2, size, size + 5}) {
-      SCOPED_TRACE("viewer " + viewer + ", start " + std::to_string(start));
+    // Starts 3 and 17 lie off the page grid, the one two rows before the end leaves a short page,
+    // and the last two lie at and past the end. A list of fewer than two rows is asked from 0
+    // instead, as the unsigned size must not wrap. The set asks only once where starts coincide.
+    const std::set<std::size_t> starts{0, 3, 17, size - std::min<std::size_t>(size, 2), size, size + 5};
+    for (const std::size_t start : starts) {
+      SCOPED_TRACE("start " + std::to_string(start) + " of " + query);
       const Value data = listPage(query, std::to_string(start));
       // With 40 rows, start 17 gives end 27 and ten rows, start 38 gives end 40 and two rows.
       // Start 45 also gives end 40, so the loop below does not run and an empty page is expected.
@@ -100,12 +101,43 @@
       EXPECT_EQ(foundation::intValue(data, "end"), start < size ? static_cast<long>(end) : 0);
     }
   }
+  // The rows keep their order, so comparing the result with a server list checks the order as well
+  // as the content.
+  static std::vector<Value> rowsWhere(const std::vector<Value>& rows, const std::function<bool(const Value&)>& keep) {
+    std::vector<Value> kept;
+    for (const Value& row : rows) {
+      if (keep(row)) kept.push_back(row);
+    }
+    return kept;
+  }
+  // A plain search for the word's bytes, with no folding of case. An empty word is found in every
+  // text and would keep every row.
+  static bool holds(const Value& row, const char* key, const std::string& word) {
+    return foundation::stringValue(row, key).find(word) != std::string::npos;
+  }
+};
+
+TEST_P(PlazaListsTest, EveryPageIsTheWholeListCutAtItsStart) {
+  // The whole list is fetched anew for each viewer, since the rows are compared in full and may
+  // carry values that depend on who asks.
+  for (const std::string viewer : {"0", "215"}) {
+    const std::string query = "c=Plaza/EditorPlaza&a=get_plaza_host_works&userid=" + viewer;
+    const std::vector<Value> whole = wholeList(query);
+    // More than 30 rows make sure that starts 3 and 17 both have a full page after them, which a
+    // short filtered list cannot promise.
+    ASSERT_GT(whole.size(), 3 * kPageSize);
+    SCOPED_TRACE("viewer " + viewer);
+    expectPagesCut(query, whole);
+  }
 }
 
 TEST_P(PlazaListsTest, SearchesThemesAndStarsAreTheWholeListFiltered) {
   const std::vector<Value> whole = wholeList("c=Plaza/EditorPlaza&a=get_plaza_host_works&userid=0");
+  ASSERT_GT(whole.size(), std::size_t{4});
   // The name comes from a listed row, so the author search has at least one match at either scale.
   const std::string author = foundation::stringValue(whole[4], "author");
+  // An empty name would be found in every row, and the author searches would filter nothing.
+  ASSERT_FALSE(author.empty());
   // The queries go into the URL as they stand, so the name has to be encoded first; the words in
   // the fixed queries are already written that way.
   const std::string authorInQuery = foundation::text::percentEncode(author, "", "");
@@ -132,17 +164,25 @@
        [&](const Value& row) { return holds(row, "content", author); }},
       {"every star searched", "c=Plaza/PlazaWork&a=get_plaza_ds_works&userid=0&dsid=&content=%E7%94%BB",
        [](const Value& row) { return holds(row, "content", "画"); }},
+      // Meant to find nothing, so that a list without rows is read as well.
+      {"a search without a match", "c=Plaza/EditorPlaza&a=search_plaza_list&userid=0&content=zzqxzz",
+       [](const Value& row) { return holds(row, "content", "zzqxzz") || holds(row, "author", "zzqxzz"); }},
   };
   for (const Case& listed : cases) {
     SCOPED_TRACE(listed.name);
     const std::vector<Value> expected = rowsWhere(whole, listed.keep);
     // Walking every page also tests the paging of the filtered lists, not just their first ten
-    // rows.
+    // rows, and the single pages test starts that the walk does not ask for.
     EXPECT_EQ(wholeList(listed.query), expected);
+    expectPagesCut(listed.query, expected);
   }
   // A star's page holds the star's plaza works, and his circle posts beside.
+  const std::string starQuery = "c=Plaza/PlazaWork&a=get_plaza_ds_works&userid=0&dsid=101";
+  const std::vector<Value> starRows = wholeList(starQuery);
+  // The circle posts are not in the host list, so the walked rows are the measure for the pages.
+  expectPagesCut(starQuery, starRows);
   std::vector<Value> starWorks;
-  for (const Value& row : wholeList("c=Plaza/PlazaWork&a=get_plaza_ds_works&userid=0&dsid=101")) {
+  for (const Value& row : starRows) {
     EXPECT_EQ(foundation::stringValue(row, "userid"), "101");
     // The filtered host list below is the measure for plaza works alone, so circle posts, known by
     // ids that start with 8, are left out first.
@@ -164,7 +204,9 @@
   return encoded ? std::string(encoded->begin(), encoded->end()) : std::string();
 }
 
-class PublishedWorkTest : public DevServerFixture {
+// The test parameter is the order in which the pages of the work arrive, as page numbers from 1.
+// Each order runs against a server of its own, so the work is the only one published there.
+class PublishedWorkTest : public DevServerFixture, public ::testing::WithParamInterface<std::vector<int>> {
  protected:
   Answer comic(const std::string& query) { return get("/rilo_app/app/?" + query); }
   // The page count sets how many uploads complete the work. The user must be the one in
@@ -193,7 +235,7 @@
   }
 };
 
-TEST_F(PublishedWorkTest, APublishedWorkIsListedWithItsUploadedPagesServedBackByteForByte) {
+TEST_P(PublishedWorkTest, APublishedWorkIsListedWithItsUploadedPagesServedBackByteForByte) {
   struct Page {
     std::string bytes;
     std::string sentType;
@@ -215,23 +257,30 @@
   const Answer prepared = prepare(static_cast<int>(pages.size()));
   ASSERT_EQ(prepared.code(), 0) << prepared.body;
   const std::string workID = foundation::stringValue(prepared.data(), "works_id");
+  // A missing row has an empty id too, so an empty id here would match it further down.
+  ASSERT_FALSE(workID.empty()) << prepared.body;
   // The pages may arrive in any order.
-  for (const int page : {2, 3, 1}) {
+  const std::vector<int>& arrival = GetParam();
+  ASSERT_EQ(arrival.size(), pages.size());
+  std::size_t arrived = 0;
+  for (const int page : arrival) {
+    SCOPED_TRACE("uploading page " + std::to_string(page));
     const Page& sent = pages[static_cast<std::size_t>(page - 1)];
     const Answer answer = uploadPage(prepared.data(), page, sent.bytes, sent.sentType);
     ASSERT_EQ(answer.code(), 0) << answer.body;
-    // Status 1 means pages are still missing, 2 that the work is complete. Page 1 is sent last, so
-    // the 2 falls on it.
-    EXPECT_EQ(foundation::intValue(answer.data(), "status"), page == 1 ? 2 : 1);
+    ++arrived;
+    // Status 1 means pages are still missing, 2 that the work is complete. The 2 falls on the last
+    // page to arrive, whatever its number.
+    EXPECT_EQ(foundation::intValue(answer.data(), "status"), arrived == pages.size() ? 2 : 1);
   }
 
   // The row is copied out of the temporary reply, which keeps the reference to its pages below
   // valid.
-  const Value listed = foundation::arrayValue(
-      comic("c=Plaza/EditorPlaza&a=get_plaza_host_works&userid=8&start=0").data(), "data")[0];
+  const Value listed = foundation::at(
+      foundation::arrayValue(comic("c=Plaza/EditorPlaza&a=get_plaza_host_works&userid=8&start=0").data(), "data"), 0);
   ASSERT_EQ(foundation::stringValue(listed, "id"), workID);
   EXPECT_EQ(foundation::stringValue(listed, "page_count"), "3");
-  // The work takes its size from page 1, 120 by 80, although that page arrived last.
+  // The work takes its size from page 1, 120 by 80, whether that page arrived first or last.
   EXPECT_EQ(foundation::stringValue(listed, "w"), "120");
   EXPECT_EQ(foundation::stringValue(listed, "h"), "80");
   const Value& listedPages = foundation::arrayValue(listed, "work_pic");
@@ -262,4 +311,17 @@
   }
 }
 
+// Names a case after its order: "Pages231" uploads page 2, then page 3, then page 1.
+std::string arrivalName(const ::testing::TestParamInfo<std::vector<int>>& info) {
+  std::string name = "Pages";
+  for (const int page : info.param) name += std::to_string(page);
+  return name;
+}
+
+// Over the three orders every page is once the first, once the second and once the last to arrive.
+INSTANTIATE_TEST_SUITE_P(Arrivals, PublishedWorkTest,
+                         ::testing::Values(std::vector<int>{2, 3, 1}, std::vector<int>{3, 1, 2},
+                                           std::vector<int>{1, 2, 3}),
+                         arrivalName);
+
 }  // namespace
